ReadFlatSheet should return only what belongs to the first sheet's own cells. Today a chart placed on the sheet can carry its own small data table inside the file. The rows of that table are returned as sheet rows, and reading then stops before the sheet's real rows. Likewise, a drawing or comment anchored inside a cell's paragraph has its text mixed into the cell's text. Content of such drawings and comments should stay out of the result, because the checks look cells up by position and text. Ordinary, header and grouped rows must still be read, within the same size limit.

ReadFlatSheet walks the document as a flat stream of tokens. Once it has met a start element named table, it sets inTable, and from then on any table-row start element counts as a row of the sheet, however deep it sits. The first end element named table then ends the loop. Neither test knows which table a row or an end element belongs to.

That is wrong as soon as something on the sheet contains a table of its own. In a flat OpenDocument file a chart can be embedded inline as a complete document, and its data sits in a nested table element with ordinary table-row children. Charts anchored to the sheet are stored in a shapes element inside the table, ahead of the rows. The loop therefore reaches the chart's rows first, adds them to the sheet, and breaks at the end of the chart's table.

Take a sheet whose own first row is "Time", "Power", with a chart in its shapes whose data table has two rows, the first starting with "Series". With the present loop the result holds the two chart rows and nothing else, so the cell at row 0, column 0 has the text "Series". The row with "Time" is never read. With the new code the shapes element is skipped whole, and the same cell has the text "Time".

This matters to calc_check.cpp, which finds its header by comparing the text of column 0 with Header[0], and counts cells for which Number() is true. Chart rows in the sheet would make the header search fail or, worse, match the wrong row, and chart figures would be counted as if the spreadsheet had computed them in its cells.

The same kind of leak exists one level down, in the cell text. For each p child, ReadRow calls readElementText with IncludeChildElements, which gathers every piece of text below the paragraph. A drawing or comment that is a direct child of the cell is already skipped by the else branch, but one anchored inside the paragraph is not. A paragraph that shows "12,0" and carries a comment saying "check" gives "12,0check" today. It should give "12,0".

For the rows I want the reading to follow the structure of the document. A new ReadRows takes the reader on a start element and visits its children with readNextStartElement, which returns false at the parent's end element. A table-row is read and copied as before. The elements table-header-rows, table-rows and table-row-group only wrap rows, so ReadRows calls itself on them. Any other child is skipped whole, including the shapes. Because nesting is handled by the calls, inTable and the test for the table's end element are no longer needed.

A smaller fix would be to keep the flat loop and count open table elements, accepting rows only at depth one. That would cure the chart case, but it keeps the assumption that anything inside the table is sheet content unless something says otherwise. Skipping only the shapes element by name has the same drawback. Naming the few elements that may hold rows is shorter to check and states what the sheet consists of. The price is that a row inside some other wrapper is no longer picked up, but as far as I know the format puts a sheet's rows only in those three wrappers or directly in the table.

For the text, IncludeChildElements cannot simply be replaced by SkipChildElements. Spans and hyperlinks inside a paragraph are child elements too, and their text is part of what the cell shows. So I need a small AppendText that appends characters and entity references, descends into ordinary children, and skips elements with the draw prefix as well as office:annotation. Matching by prefix fits this file, which already reads its attributes by prefixed names such as office:value-type.

The row cap needs some care with recursion. ReadRows checks sheet.size() against MostRows before asking for the next child, so a group that fills the sheet returns, and the enclosing call stops as well. At that point the reader may be in the middle of a group, which is harmless because ReadFlatSheet breaks right after ReadRows and never uses the reader again. The inner copying loop keeps its own check, so an empty row repeated a million times still yields 200 rows at most. The remaining rows used to be parsed and thrown away, and now they are left unread, which the comment on the caps should say.

Damaged input should behave as it does now. If the XML breaks off inside a row, ReadRow still returns the cells gathered so far and that row is still added. After the error readNextStartElement returns false, so each level of ReadRows ends. AppendText loops on atEnd(), which is also true after an error, so it keeps the text read up to there. A file without a table still gives an empty sheet, since the outer loop then simply runs to the end.

I leave the search for the first table as it is, by local name and anywhere in the document. Requiring the full path from the document's body would be stricter, but it could reject small hand-written inputs that are accepted today, and it is not needed here. The joining of several paragraphs with no separator also stays, because callers compare texts exactly and nothing about charts or comments calls for a different result.

A test should pin down the chart case first: a sheet with an embedded table in its shapes must return its own rows, in order, and none from the chart. A second case should put rows in a header wrapper and in nested groups, since a careless structural reader would lose them. For the text, a paragraph with a span and a comment should keep the span's text and drop the comment's. Finally, a group that holds more than 200 rows, followed by further rows, should give exactly 200.

@@ -12,7 +12,8 @@
 namespace {
 
 // Caps the sheet, because a repeat count can be huge. For example, a trailing empty row repeated a
-// million times adds rows only until the sheet holds 200.
+// million times adds rows only until the sheet holds 200, and whatever follows in the file is then
+// left unread.
 constexpr std::size_t MostRows = 200;
 constexpr std::size_t MostColumns = 20;
 
@@ -23,6 +24,28 @@
     // copy.
     const qsizetype count = reader.attributes().value(attribute).toLongLong();
     return static_cast<std::size_t>(std::max<qsizetype>(count, 1));
+}
+
+// Appends the text of the current element and its children, up to its end element. Drawings and
+// comments anchored in the text are not part of what the cell holds, so they are skipped whole.
+void AppendText(QXmlStreamReader& reader, QString& text)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement()) {
+            return;
+        }
+        if (reader.isCharacters() || reader.isEntityReference()) {
+            text.append(reader.text());
+        } else if (reader.isStartElement()) {
+            if (reader.prefix() == QStringLiteral("draw") ||
+                reader.qualifiedName() == QStringLiteral("office:annotation")) {
+                reader.skipCurrentElement();
+            } else {
+                AppendText(reader, text);
+            }
+        }
+    }
 }
 
 std::vector<TCell> ReadRow(QXmlStreamReader& reader)
@@ -39,12 +62,12 @@
         const std::size_t repeated = Repeated(reader, QStringLiteral("table:number-columns-repeated"));
         const QXmlStreamAttributes attributes = reader.attributes();
         // The type and stored value come from attributes; the shown text joins all the cell's p
-        // paragraphs with no separator between them.
+        // paragraphs with no separator between them, leaving out anchored drawings and comments.
         TCell cell{attributes.value(QStringLiteral("office:value-type")).toString(),
                    attributes.value(QStringLiteral("office:value")).toString(), QString()};
         while (reader.readNextStartElement()) {
             if (reader.name() == QStringLiteral("p")) {
-                cell.Text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                AppendText(reader, cell.Text);
             } else {
                 reader.skipCurrentElement();
             }
@@ -58,6 +81,28 @@
     return row;
 }
 
+// Adds the rows of the current element, a table or a wrapper around some of its rows, until the
+// sheet is full. Anything else is skipped whole: a chart among the table's shapes holds a table of
+// its own, whose rows are not the sheet's.
+void ReadRows(QXmlStreamReader& reader, TSheet& sheet)
+{
+    while (sheet.size() < MostRows && reader.readNextStartElement()) {
+        if (reader.name() == QStringLiteral("table-row")) {
+            const std::size_t repeated = Repeated(reader, QStringLiteral("table:number-rows-repeated"));
+            const std::vector<TCell> row = ReadRow(reader);
+            for (std::size_t i = 0; i < repeated && sheet.size() < MostRows; ++i) {
+                sheet.push_back(row);
+            }
+        } else if (reader.name() == QStringLiteral("table-header-rows") ||
+                   reader.name() == QStringLiteral("table-rows") ||
+                   reader.name() == QStringLiteral("table-row-group")) {
+            ReadRows(reader, sheet);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+}
+
 } // namespace
 
 TSheet ReadFlatSheet(const QString& path)
@@ -68,26 +113,13 @@
     }
     QXmlStreamReader reader(&file);
     TSheet sheet;
-    bool inTable = false;
-    // Only the first table is read. Stopping at its end element leaves later sheets unread, and a
-    // file with no table gives an empty sheet.
+    // Only the first table is read. Stopping after its rows leaves later sheets unread, and a file
+    // with no table gives an empty sheet.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QStringLiteral("table") && inTable) {
+        if (reader.isStartElement() && reader.name() == QStringLiteral("table")) {
+            ReadRows(reader, sheet);
             break;
-        }
-        if (!reader.isStartElement()) {
-            continue;
-        }
-        if (reader.name() == QStringLiteral("table")) {
-            inTable = true;
-        } else if (inTable && reader.name() == QStringLiteral("table-row")) {
-            // ReadRow consumes the row's end element, so the outer loop resumes after the row.
-            const std::size_t repeated = Repeated(reader, QStringLiteral("table:number-rows-repeated"));
-            const std::vector<TCell> row = ReadRow(reader);
-            for (std::size_t i = 0; i < repeated && sheet.size() < MostRows; ++i) {
-                sheet.push_back(row);
-            }
         }
     }
     return sheet;
